On Windows, a large file-stream read or write goes to the system in pieces of up to 1 GiB. Some devices and network shares refuse a piece that size because they lack the memory, resources or quota for it. The stream then throws "Cannot read file" or "Cannot write file", although the same data would pass in smaller portions. Such a request should complete whenever the device accepts smaller portions of 64 KiB or more, and should still fail with the system's reason when it does not. End of file, a full device and other errors must behave as they do today.

The present loops in Read and Write have the same structure. Each takes the smaller of the bytes still wanted and maxChunk, makes one system call, and adds the returned count to done. The constant maxChunk is 1 GiB, and its comment gives the only reason for it: the calls take a 32-bit count. So the limit comes from the parameter type, not from what a device can accept in one call.

Those two limits are not the same. ReadFile and WriteFile can fail because the system cannot lock or describe that much memory for one operation, or because a driver or network redirector lacks the resources for it. The usual codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They often concern the size of the call rather than the health of the file.

Today Read forgives only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and Write forgives only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Every other code goes straight to MakeFileError and is thrown. A refusal for size therefore looks to the caller like a broken file, even though the loop around the call already knows how to move a request in several pieces.

Take a Read of 256 MiB, which is 268435456 bytes, from a share that accepts at most 64 MiB per call. Under the present lines the first chunk is the whole 268435456 bytes, the call fails with ERROR_NO_SYSTEM_RESOURCES, and the stream throws "Cannot read file" with nothing read. Under the new lines that refusal lowers the limit to 134217728, a second refusal lowers it to 67108864, and four calls of that size then fill the buffer. Read returns 268435456.

The simplest alternative is to lower maxChunk to a few mebibytes. I decide against it for two reasons. Any fixed number is a guess about devices I do not know, so a value that is safe everywhere would have to be quite small. It would also split large requests on local disks that take them in one call today. Starting high and backing off only after a refusal leaves the common case with the same calls as now.

Halving is a good way to back off because it needs no knowledge of the real limit and reaches it quickly. The floor, minChunk, is 64 KiB. From 1 GiB down to 64 KiB there are 14 halvings, so a device that refuses everything costs at most 15 failed calls before the error is reported. The limit is taken as the larger of half the chunk and minChunk, so a request of 100 KiB, for instance, is tried again at 65536 bytes and not at 51200.

A refusal at or below the floor is treated as a real failure. If the system cannot move 64 KiB, the size is probably not the cause, and retrying with ever smaller counts would only delay the message. The exception then carries the error of the last attempt, with the same action text and file name as before. A small request that is refused throws after one call, exactly as it does now.

Repeating a call is only safe if the refused one moved nothing. For these codes I expect that to hold, since the system turns the request down before transferring data, and a synchronous handle keeps its position after a failed call. Still, a pipe has no position to fall back on, and a repeated write there would send bytes twice. So the retry also requires that the call reported a count of zero; if it reported anything else, the failure is passed on.

The reduced limit lasts for one request and the next one starts again from maxChunk. Remembering it in the stream would save a few failed calls per request, but it needs a member in the class, and the declaration lives in a header that other code includes. A refusal can also be temporary, when memory is short for a moment, so a remembered limit could slow a stream long after the cause is gone. Within one request the limit stays lowered, so a long transfer pays for the search once.

Both directions need the same rule, and writing it twice would double the loop that is already duplicated. I put the loop in one function template, MoveInChunks, which receives the request size and a callable that performs one system call at a given offset. It returns a small Transfer value: the bytes moved, whether a call failed, and the error. I keep a separate Failed flag instead of testing the error for zero, so that a failed call is still a failure even if the system leaves no code behind.

What an error means stays with each method. Read treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and returns what it has. Write treats ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a short count. None of these four codes counts as a refusal for size, so they end the transfer at once, as they do today. A successful call that moves zero bytes also still ends the loop.

The short counts matter to the rest of the program. The code that saves the archive directory compares the result of Write with the size of its buffer and raises neShortWrite when they differ, and the extra-field reader expects exactly 4 bytes from Read. Neither sees a new kind of result: a shortened call is followed by another one, so a short return still means the end of the data or a full device.

The comments need care, because the one on maxChunk would otherwise describe a fixed piece size when it becomes the starting point. The comments above Read and Write say that a request may be moved in smaller pieces, and the opening comment of the source mentions it too. RefusedForSize lists the four codes in a switch, in the same style as ShareFor, so that a further code is easy to add if a driver turns out to use one.

A real refusal is hard to provoke in a test, because it depends on the device and on free memory. What a test can pin down is the ordinary contract: a buffer of several mebibytes written and read back intact, a read past the end returning the short count, and a read on a handle opened only for writing still throwing FileError with its system error. The back-off itself is best checked by hand against a network share or device that limits its transfers, with a request larger than that limit.

@@ -1,5 +1,6 @@
 // File streams over Windows handles. The share bits of the open-mode word are the system's own
-// sharing modes: another open that they deny fails with a sharing violation.
+// sharing modes: another open that they deny fails with a sharing violation. Reads and writes of any
+// size are cut into calls the device accepts.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Support.h"
 
@@ -24,8 +25,58 @@
     }
 }
 
-// Reads and writes move at most this much per call; the calls take a 32-bit count.
+// Reads and writes move at most this much per call; the calls take a 32-bit count. A request only
+// starts with it: a call refused for its size is repeated with half as much.
 constexpr size_t maxChunk = size_t(1) << 30;
+// No refused call is repeated with less than this: a refusal of so little is not about the size.
+constexpr size_t minChunk = size_t(1) << 16;
+
+// Whether a read or write that failed with `error` may succeed with a smaller count: the system or a
+// driver had no memory, resources or quota for so much at once (network shares above all).
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA: return true;
+        default: return false;
+    }
+}
+
+// How a request ended.
+struct Transfer {
+    size_t Done = 0;              // the bytes moved
+    bool Failed = false;          // whether a call failed after them
+    DWORD Error = ERROR_SUCCESS;  // the system's error when one did
+};
+
+// Moves `count` bytes with as many calls as it takes, until one fails or moves nothing. `call` gets
+// the offset in the buffer, the bytes to move and where to put the number moved; it returns false,
+// with the system's last error set, when it fails.
+template <typename Call>
+Transfer MoveInChunks(size_t count, Call call) {
+    Transfer moved;
+    size_t limit = maxChunk;
+    while (moved.Done < count) {
+        const size_t chunk = std::min(count - moved.Done, limit);
+        DWORD n = 0;
+        if (call(moved.Done, static_cast<DWORD>(chunk), n)) {
+            if (n == 0) break;
+            moved.Done += n;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Repeated only when nothing moved: a pipe would get the same bytes twice.
+        if (n == 0 && chunk > minChunk && RefusedForSize(error)) {
+            limit = std::max(chunk / 2, minChunk);
+            continue;
+        }
+        moved.Failed = true;
+        moved.Error = error;
+        break;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -169,40 +220,29 @@
     if (handle_) CloseHandle(Handle(handle_));
 }
 
-// Fills the whole request unless the end comes first, so a short count always means the end.
+// Fills the whole request unless the end comes first, so a short count always means the end. What the
+// device does not give in one piece is read in smaller ones.
 size_t FileStream::Read(void* buffer, size_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, maxChunk));
-        if (!ReadFile(Handle(handle_), bytes + done, chunk, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-            throw win32::MakeFileError(u"Cannot read file", fileName_, error);
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
-}
-
-// A full device is not an exception: the short count lets the engine ask what to do about it.
+    const Transfer moved = MoveInChunks(count, [&](size_t at, DWORD chunk, DWORD& n) {
+        return ReadFile(Handle(handle_), bytes + at, chunk, &n, nullptr) != 0;
+    });
+    // These two errors are the end as well.
+    if (moved.Failed && moved.Error != ERROR_BROKEN_PIPE && moved.Error != ERROR_HANDLE_EOF)
+        throw win32::MakeFileError(u"Cannot read file", fileName_, moved.Error);
+    return moved.Done;
+}
+
+// A full device is not an exception: the short count lets the engine ask what to do about it. What the
+// device does not take in one piece is written in smaller ones.
 size_t FileStream::Write(const void* buffer, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, maxChunk));
-        if (!WriteFile(Handle(handle_), bytes + done, chunk, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) break;
-            throw win32::MakeFileError(u"Cannot write file", fileName_, error);
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    const Transfer moved = MoveInChunks(count, [&](size_t at, DWORD chunk, DWORD& n) {
+        return WriteFile(Handle(handle_), bytes + at, chunk, &n, nullptr) != 0;
+    });
+    if (moved.Failed && moved.Error != ERROR_DISK_FULL && moved.Error != ERROR_HANDLE_DISK_FULL)
+        throw win32::MakeFileError(u"Cannot write file", fileName_, moved.Error);
+    return moved.Done;
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
